Turning a song into bytes gives no sign when one of its counts disagrees with the array behind it. If the note count, order length or instrument count is larger than its array, the file gets zero entries. If it is smaller, the surplus entries are dropped. Either way the user gets a damaged song and no hint why. Please print a warning for each table that disagrees, giving the stated count, the number held and what happens to the difference. The bytes written and the success result must stay as they are, and a consistent song must print nothing.

EncodeSong builds the whole file image from a TDMMSong, and that struct carries each table twice: once as a count field and once as a vector. NoteCount belongs to Notes, OrderLength to Order and InstrumentCount to Instruments. Nothing in the struct forces the two to be equal, so whoever fills the song has to keep them in step.

When they are not in step, the encoder trusts the count. It sizes the image from the three counts, fills it with zeros, and each loop stops at the smaller of count and array size. The result is always a well-formed image, which is a sensible property and one I want to keep. What is missing is any sign that it happened.

Take a song with NoteCount 2, a single word in Notes equal to kEndOfTrack, OrderLength 1 with one order entry, and no instruments. The image has 8 + 8 + 1 + 1 + 1 = 19 bytes. The first word is written as 255, 0, 128, 0 and the second as four zeros. Today this happens in silence. With the new lines the same 19 bytes come out, and the console shows "Warning: Mismatch in note words (count 2, held 1), missing ones are written as zeros."

The opposite direction is arguably worse, because real data disappears. With InstrumentCount 1 and three entries in Instruments, the loop stops after the first one and the other two never reach the file. The new message for that song is "Warning: Mismatch in instruments (count 1, held 3), surplus ones are left out." The two outcomes need different wording, since one adds entries that nobody asked for and the other loses entries that somebody did.

There is also a plausible way to get there by accident. NoteCount is a 16-bit field, so a converter that collects 70000 words and stores the size without a check ends up with a count of 4464, and the encoder then writes only the first 4464 words. The callers probably guard against that before they write, but the encoder is the last place that can still see both numbers, and printing them makes such a wrap easy to recognise.

I considered refusing such a song, either with false from WriteDMMSong or with an empty vector. That would change what callers get today: WriteDMMSong is documented as giving false when a write came out short, and a mismatch is a different matter. The present comment on EncodeSong also describes the zero entries as intended behaviour, so a warning beside unchanged bytes is the compatible choice. I considered correcting the count to the array size as well, but that would change the written file and hide the mistake again.

The next question is where the warning belongs. Both DMMSongBytes and WriteDMMSong take their image from EncodeSong, and callers use both: the WAD output adds the bytes from DMMSongBytes to an archive, while the example tool writes through WriteDMMSong. Putting the check into EncodeSong covers both with one piece of code, and neither path can be forgotten. The price is that encoding the same mismatched song twice prints the warning twice. I accept that, because each call produces another damaged image and a remembered state would be out of place in a function that takes a const song.

To compare the numbers I introduce a small struct, TTableFit, which holds a table's name, its stated count and the number of entries held. Its Used method gives the smaller of the two, and Agrees tells whether they are equal. Three short functions fill it from a song, one per table. This keeps each pairing of a count with its array in one place, so the check and the copying loop cannot drift apart and compare different fields.

The loops in EncodeSong then run to Used instead of testing two bounds on each step. That is the same limit: a loop that continues while i is below both the count and the size ends exactly at their minimum. The pointer still advances by the stated count, not by the used one, and this matters. If p moved by the used count, the order length would land inside the zero words of a short note table and the file could not be read back correctly.

SplitPatterns already takes the minimum of NoteCount and Notes.size() to bound its walk. I let it use the same notion through NotesFit, so that the words the splitter considers and the words the encoder writes follow one rule. The value is identical, so its walk does not change. I do not print the mismatch warning there, because splitting writes no file and the message text speaks of what the file gets. Its own end-of-notes warning stays where it is, with its text untouched.

The wording follows the existing warning: it starts with "Warning: " and ends with a newline. I put the numbers in brackets after the table name so that the sentence reads properly for a count of 1 as well as for larger ones. Each message goes out through WriteMessage in one call, which is the console sink the program already uses, so a capture in a test sees it. The tables are checked in file order, so a song with several mismatches gives the note words first, then the order entries, then the instruments.

Both extremes behave sensibly. A table with count 0 and an empty vector agrees and prints nothing. A count of 0 with a filled vector reports the whole table as surplus, and a positive count with an empty vector reports the whole table as missing. Equality is the only condition for silence, so no threshold has to be chosen. WriteDMMSong still compares the bytes taken by the stream with the size of the image, so a mismatch alone never makes it return false, and I state that in its comment.

The one visible effect on existing users is extra console text for inconsistent songs. A song that has just been read probably has vectors sized by its own counts, so the path from reading to DMMSongBytes should stay quiet. The code that converts a module into a song has to be checked for the same property, since it fills the struct by other means. An existing test that compares captured console output while writing a deliberately inconsistent song would also notice the message, so that deserves a look.

A test should capture the console around DMMSongBytes and pin down three things. A consistent song gives empty text. A short array and a long array for each of the three tables give the exact message with both numbers. In each mismatched case the bytes equal those of a song whose array was padded with zero entries or cut to the count by hand. One more case should write a mismatched song with WriteDMMSong to a stream with enough room and expect true together with the warning, because that fixes the rule that the warning does not turn into a failure.

@@ -3,7 +3,8 @@
  * in one image and then decodes that from the front; writing builds the whole image and passes it
  * on in one write. Both follow one layout: 8 header bytes, 4-byte words, the order list behind its
  * length, and 16-byte instruments behind their count. Once the signature is accepted, short input
- * gives zeros and not a failure.
+ * gives zeros and not a failure. A song whose counts and arrays disagree is still written, with one
+ * warning for each table concerned.
  */
 #include "dmm/dmm_song.h"
 
@@ -21,6 +22,30 @@
 constexpr size_t kWordSize = 4;
 constexpr size_t kInstrumentSize = 16;
 constexpr size_t kNameSize = 15;
+
+// One table of a song: how many entries its count field states and how many
+// its array holds. The song itself does not keep the two equal.
+struct TTableFit {
+  const char* Name;
+  size_t Stated;
+  size_t Held;
+
+  // The entries that are both stated and held; only these carry data.
+  size_t Used() const { return std::min(Stated, Held); }
+  bool Agrees() const { return Stated == Held; }
+};
+
+TTableFit NotesFit(const TDMMSong& song) {
+  return TTableFit{"note words", song.NoteCount, song.Notes.size()};
+}
+
+TTableFit OrderFit(const TDMMSong& song) {
+  return TTableFit{"order entries", song.OrderLength, song.Order.size()};
+}
+
+TTableFit InstrumentsFit(const TDMMSong& song) {
+  return TTableFit{"instruments", song.InstrumentCount, song.Instruments.size()};
+}
 
 // Appends the stream's next count bytes to image; whatever the stream cannot
 // deliver stays zero, as short data is no error. Tells how many really came.
@@ -61,29 +86,46 @@
   for (size_t i = 0; i < kNameSize; ++i) PutU8(p + 1 + i, entry.NameBytes[i]);
 }
 
+// Prints a warning when a table's count and array disagree, with both numbers
+// and what the file gets; prints nothing when they agree.
+void WarnOfMismatch(const TTableFit& fit) {
+  if (fit.Agrees()) return;
+  const char* outcome =
+      fit.Held < fit.Stated ? "missing ones are written as zeros" : "surplus ones are left out";
+  WriteMessage(std::string("Warning: Mismatch in ") + fit.Name + " (count " + std::to_string(fit.Stated) +
+               ", held " + std::to_string(fit.Held) + "), " + outcome + ".\n");
+}
+
 // The file image of a song. Counts larger than their arrays are written with
-// zero entries, so the counts and the data always agree.
+// zero entries and entries beyond a count are left out, so the counts and the
+// data in the image always agree. Either case gives a warning.
 std::vector<uint8_t> EncodeSong(const TDMMSong& song) {
-  size_t notes = song.NoteCount;
-  size_t order = song.OrderLength;
-  size_t instruments = song.InstrumentCount;
-  // Each lone 1 is a count byte. 64 words, 4 order entries and 2 instruments take 8 + 256 + 1 + 4
-  // + 1 + 32 = 302 bytes.
-  std::vector<uint8_t> bytes(kHeaderSize + kWordSize * notes + 1 + order + 1 + kInstrumentSize * instruments,
+  const TTableFit notes = NotesFit(song);
+  const TTableFit order = OrderFit(song);
+  const TTableFit instruments = InstrumentsFit(song);
+  // In file order, so that several warnings come out in the order of the tables.
+  WarnOfMismatch(notes);
+  WarnOfMismatch(order);
+  WarnOfMismatch(instruments);
+  // The stated counts alone decide the size. Each lone 1 is a count byte. 64 words, 4 order entries
+  // and 2 instruments take 8 + 256 + 1 + 4 + 1 + 32 = 302 bytes.
+  std::vector<uint8_t> bytes(kHeaderSize + kWordSize * notes.Stated + 1 + order.Stated + 1 +
+                                 kInstrumentSize * instruments.Stated,
                              0);
   uint8_t* p = bytes.data();
   std::copy(kSignature.begin(), kSignature.end(), p);
   PutU8(p + 5, song.PatternCount);
   PutU16(p + 6, song.NoteCount);
   p += kHeaderSize;
-  // Stops at the smaller of count and array, so words beyond NoteCount are left out.
-  for (size_t i = 0; i < notes && i < song.Notes.size(); ++i) EncodeWord(p + i * kWordSize, song.Notes[i]);
-  p += kWordSize * notes;
+  // Each loop stops at the smaller of count and array, but p always moves on by the stated count, so
+  // the next table starts where a reader expects it.
+  for (size_t i = 0; i < notes.Used(); ++i) EncodeWord(p + i * kWordSize, song.Notes[i]);
+  p += kWordSize * notes.Stated;
   PutU8(p++, song.OrderLength);
-  for (size_t i = 0; i < order && i < song.Order.size(); ++i) PutU8(p + i, song.Order[i]);
-  p += order;
+  for (size_t i = 0; i < order.Used(); ++i) PutU8(p + i, song.Order[i]);
+  p += order.Stated;
   PutU8(p++, song.InstrumentCount);
-  for (size_t i = 0; i < instruments && i < song.Instruments.size(); ++i)
+  for (size_t i = 0; i < instruments.Used(); ++i)
     EncodeInstrument(p + i * kInstrumentSize, song.Instruments[i]);
   return bytes;
 }
@@ -146,12 +188,14 @@
 }
 
 std::vector<uint8_t> DMMSongBytes(const TDMMSong& song) {
+  // Warns of a mismatch just as WriteDMMSong does, because both take the image from EncodeSong.
   return EncodeSong(song);
 }
 
 bool WriteDMMSong(TStream& stream, const TDMMSong& song) {
   std::vector<uint8_t> bytes = EncodeSong(song);
-  // A stream that takes fewer bytes than the image has gives false.
+  // A stream that takes fewer bytes than the image has gives false. A mismatch between a count and
+  // its array does not: it is only warned of, and the image is complete all the same.
   return stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size())) == bytes.size();
 }
 
@@ -160,7 +204,7 @@
 void SplitPatterns(const TDMMSong& song, TPatternStreams& streams) {
   streams.assign(song.PatternCount, TDMMNotes{});
   // The smaller of the stated and the held count bounds the walk, so k never passes the array.
-  const size_t count = std::min<size_t>(song.NoteCount, song.Notes.size());
+  const size_t count = NotesFit(song).Used();
   size_t k = 0;
   for (size_t p = 0; p < streams.size(); ++p) {
     int ends = 0;
